A test callback that arms a new timer with no delay every time it runs keeps `VirtualScheduler::advance()` at the same millisecond forever. The test then hangs without saying why, and nothing points to the timers as the cause.

When timers armed during one virtual millisecond keep falling due in that same millisecond far beyond any plausible number, `advance()` should end the process with a message that says so and gives the time at which the clock is stuck. Timers armed before the clock reaches that millisecond must not count, however many fall due together.

`advance()` computes `target` once and then loops while the first queue key is at or before `target`. For each active entry it takes out, it sets `_nowMs` to the later of the current time and `entry->dueMs`. The loop therefore ends only when the queue holds nothing due by `target`. It assumes that running callbacks sooner or later moves the due times past that point, and nothing checks that assumption.

A callback that calls `singleShot` with a zero delay breaks it. The new timer is probably due at the current `_nowMs`, so its key is still within `target` and the loop takes it out next. `_nowMs` does not change, the callback arms another timer, and the loop condition stays true. The test process hangs with no output, and whoever looks at it has to attach a debugger to learn that virtual time has stopped.

The loop is the right place for a check, because it is where the clock moves and where the stall becomes visible. Refusing or rounding up a zero delay when a timer is armed would be simpler, but it would change when legitimate timers fire, and tests may rely on a zero-delay timer running within the current millisecond. A wall-clock timeout would make the outcome depend on how fast the machine is, which is just what a virtual clock avoids. Counting timers gives the same answer on any machine.

What to count needs some care. The total number of timers fired by one `advance()` is no sign of trouble, since a long advance over a short periodic interval fires many of them correctly. Even the number fired at one millisecond is not quite right, because a test may arm a large batch for the same due time. Those timers are finite in number by the time the clock gets there. Only timers armed after the clock has reached the current millisecond, and already due in it, can keep the loop going. The queue key carries the sequence number from arming, so I can tell the two groups apart by comparing that number with the value of `_sequence` at the moment the clock arrives.

Take an `advance(10ms)` from time 0 on an otherwise unused scheduler, with one timer due at 5 whose callback arms a zero-delay timer each time. Today the clock goes to 5 and the loop never leaves it. With the guard, the first timer has sequence number 0 while `_sequence` is 1, so it is not counted. The following timers have numbers 1, 2, 3 and so on, and each is counted. The 100,001st of them ends the process through `qFatal`, with a message that names 5 ms and the limit of 100,000.

Now take a periodic timer with an interval of 30 armed at 0, and `advance(100ms)`. It fires at 30, 60 and 90 as before. Each firing moves the clock, so the guard resets its count and records a fresh `_sequence`. The entry taken out was armed before that moment, so the count stays at zero throughout. A guard lives for one `advance()` call, so a test that polls with many short advances does not build up a count across them either.

I choose `qFatal` over an exception because `missingProcessInstance` already ends the process with a message when a service is misused, and because a throw could escape through code that is not prepared for it. The cost is that the remaining tests in that binary do not run, but a hang prevents them from running as well. The limit of 100,000 is deliberately generous: a callback might re-arm at zero delay while it waits for real work on another thread, and a low limit could cut such a wait short.

A death test should pin down that a self-re-arming zero-delay timer ends `advance()` with the message. Beside it, a chain of a few zero-delay timers should still run to its end within one millisecond. A third case should arm more than 100,000 timers in advance for one due time and expect them all to fire, since that is what separates this count from a plain tally.

@@ -2,13 +2,54 @@
  * Runs timers on a clock that moves only when a caller advances it. Arming a timer queues an entry
  * by its due time; advance() takes out what falls due, sets the clock to it and runs the callback,
  * with Qt's events processed in between. The queue and the handle share the entry, so cancelling
- * only marks it, and the queue drops it on reaching it.
+ * only marks it, and the queue drops it on reaching it. Callbacks that keep arming timers due at
+ * once would hold the clock in place for good, so advance() ends the process on noticing that.
  */
 #include "virtual_scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// Far more than a working test arms and fires within one millisecond.
+constexpr int kMaxRearmsPerInstant = 100'000;
+
+// Notices when one advance() no longer gets past a millisecond, because the callbacks run there
+// keep arming timers that are due in it as well.
+class StallGuard
+{
+public:
+    StallGuard(qint64 nowMs, std::uint64_t nextSequence) : _instantMs(nowMs), _firstNew(nextSequence) { }
+
+    // To be called before a timer runs, with the clock already set to it.
+    void timerFires(qint64 nowMs, std::uint64_t sequence, std::uint64_t nextSequence)
+    {
+        if (nowMs != _instantMs) {
+            _instantMs = nowMs;
+            _firstNew = nextSequence;
+            _rearms = 0;
+        }
+        // Timers armed before the clock got here run out by themselves, however many there are.
+        if (sequence < _firstNew) {
+            return;
+        }
+        if (++_rearms > kMaxRearmsPerInstant) {
+            qFatal("VirtualScheduler: the clock is stuck at %lld ms, where callbacks armed more than %d "
+                   "timers that were due at once",
+                   static_cast<long long>(nowMs), kMaxRearmsPerInstant);
+        }
+    }
+
+private:
+    qint64 _instantMs;
+    std::uint64_t _firstNew; // sequence number of the first timer armed at _instantMs
+    int _rearms = 0;
+};
+
+} // namespace
 
 struct VirtualScheduler::Entry
 {
@@ -74,6 +115,7 @@
 void VirtualScheduler::advance(common::Duration duration)
 {
     const qint64 target = _nowMs + duration.count();
+    StallGuard guard(_nowMs, _sequence);
     flushEvents();
     while (!_queue.empty() && _queue.begin()->first.first <= target) {
         auto node = _queue.extract(_queue.begin());
@@ -82,6 +124,7 @@
             continue;
         }
         _nowMs = std::max(_nowMs, entry->dueMs);
+        guard.timerFires(_nowMs, node.key().second, _sequence);
         if (entry->intervalMs > 0) {
             // Counted from the due time, not from the end of the callback: an interval of 30 armed
             // at 0 fires at 30, 60 and 90 during advance(100) and is next due at 120.
